When a picture cannot be encoded for saving, SaveBmpFile says only "cannot encode the picture". It gives neither the picture's size nor the cause, so a user cannot tell a picture too large for memory from a failure in Allegro. Running out of memory during encoding is worse: no message is produced, because the exception escapes through Allegro's own code. Please make the message give the picture's dimensions, its colour depth and the reason, and have both EncodeBmp and SaveBmpFile report exhausted memory during encoding as an ordinary failure. Successful saves and LoadImage's messages should stay as they are.

SaveBmpFile has two ways to fail, and they are reported very differently. When WriteFileAtomically fails, its own reason is kept after the path. When the encoding fails, the user gets the path and the fixed words "cannot encode the picture", with nothing about which picture or why. LoadImage already does better for a failed bitmap, because it reports the width and height it asked for.

The cause is that EncodeBmp returns a bool and nothing else. It returns false when pack_fopen_vtable gives no packfile and also when save_bmp_pf returns non-zero, so the two cases are merged before SaveBmpFile can see them. The message cannot be improved in SaveBmpFile alone; the encoding step has to hand back a reason.

There is a third failure that does not reach the bool at all. BytesPutc and BytesWrite grow a std::vector, and that growth can throw std::bad_alloc. The exception then travels out of the callback and through save_bmp_pf, which is C code that knows nothing about C++ exceptions. Even where the unwinding happens to work, it skips pack_fclose, so the packfile leaks, and SaveBmpFile's caller receives an exception instead of false and a message.

A large picture makes this the most likely encoding failure in practice, so it is the one that most needs a clear message. The callbacks therefore have to stop the exception themselves. I give the packfile a small ByteSink as its user data, which holds the bytes and a flag called OutOfMemory, and I route both writing callbacks through one function, AppendBytes, that catches the exception and sets the flag.

AppendBytes catches std::exception rather than only std::bad_alloc, because a vector asked to exceed its maximum size throws std::length_error, and that must not cross Allegro's code either. For this purpose both mean that the encoded picture does not fit in memory. Inserting at the end of a vector of bytes leaves the vector unchanged when the reallocation fails, so the byte count in the sink is still correct afterwards.

Once the flag is set, the sink refuses all further bytes. Without that rule a failed large write could be followed by a small one that fits, and the vector would hold a picture with a hole in it. A refused BytesPutc returns EOF, a refused BytesWrite returns 0, and BytesError returns 1 from then on. These are the usual answers of a failing stream.

I do not want to depend on save_bmp_pf noticing those answers. It may look at the return values, or it may only look at an error number, and the result should be the same in both cases. So the encoding function checks sink.OutOfMemory itself after closing the packfile, and it does so before it looks at the result of save_bmp_pf. The worst outcome is that Allegro keeps calling the callbacks for the rest of the picture, and each of those calls returns quickly.

EncodeBmp must keep its signature, since other files probably call it. I put the work into a static function, EncodeBmpOrExplain, that takes an additional string for the reason, and EncodeBmp becomes a call to it that discards the reason. The alternative of having SaveBmpFile guess the cause from errno after a false result would be fragile, because pack_fclose runs in between and errno is shared with everything else.

Take a 640 x 480 picture at 16 bits, saved to out.bmp, where the vector holds 524288 bytes and cannot grow. At present std::bad_alloc leaves BytesPutc or BytesWrite and error is never assigned. With the new code SaveBmpFile returns false and error reads "out.bmp: not written: cannot encode the picture of 640 x 480 pixels at 16 bits a pixel: no memory after 524288 encoded bytes".

If save_bmp_pf itself returns non-zero for the same picture while memory is sufficient, the present message is "out.bmp: not written: cannot encode the picture". The new one begins with the same words, continues with the same size and depth, and ends in "Allegro's BMP writer failed". A missing packfile gets its own ending. Because the old wording remains as the start of the new message, anything that searches for that phrase still finds it.

The size text already exists inside LoadImage's message, so I move that wording into a helper, PixelSize, and use it in both places. LoadImage's message comes out character for character as before: an image of 100 x 50 still ends in "a bitmap of 100 x 50 pixels". The depth comes from bitmap_color_depth, which reports the bitmap's own depth rather than the current global setting.

On success nothing should differ. The same bytes are appended in the same order, and they are moved into the caller's vector only after the encoding has succeeded, so a caller's vector keeps its old contents on every failure that EncodeBmp reports. BytesPutc now inserts a single byte through AppendBytes instead of calling push_back. That may cost a little per byte, but I prefer it to having two copies of the exception handling.

A test should encode a small bitmap and check that the bytes load back as the same picture, and that a vector with earlier contents is fully replaced. The memory case needs a replaced operator new that throws above a chosen size. With it, EncodeBmp should return false and leave the vector untouched, and SaveBmpFile should return false with the dimensions, the depth and "no memory after" in error, and with no file created at the path. It is also worth checking that a normal save still works after such a failure.

@@ -5,8 +5,15 @@
 #include <loadpng.h>  // Required for: register_png_file_type(); needs allegro.h first
 
 #include <cerrno>
+#include <exception>
 
 #include "image_file.h"
+
+// A picture's dimensions as the messages give them.
+static std::string PixelSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // Decodes, then converts to a bitmap; a decode failure keeps DecodeImageFile's message, and a
 // failed bitmap reports the size asked for.
@@ -17,14 +24,35 @@
         return nullptr;
     BitmapPtr bitmap = ImageToBitmap(image);
     if (!bitmap)
-        error = HostPath(name) + ": no memory for a bitmap of " + std::to_string(image.Width) + " x " +
-                std::to_string(image.Height) + " pixels";
+        error = HostPath(name) + ": no memory for a bitmap of " + PixelSize(image.Width, image.Height);
     return bitmap;
 }
 
 namespace {
 
-// An Allegro PACKFILE that appends what is written to a byte vector.
+// Takes the bytes written to the packfile below.
+struct ByteSink {
+    std::vector<uint8_t> Bytes;
+    bool OutOfMemory = false;  // set by the first write that did not fit; later writes are refused
+};
+
+// Appends n bytes to the ByteSink `user`; false when memory has run out. The exception stops
+// here, as it must not pass through Allegro's C code.
+bool AppendBytes(void* user, const uint8_t* bytes, long n)
+{
+    ByteSink& sink = *static_cast<ByteSink*>(user);
+    if (sink.OutOfMemory)
+        return false;
+    try {
+        sink.Bytes.insert(sink.Bytes.end(), bytes, bytes + n);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more than a vector can hold.
+        sink.OutOfMemory = true;
+    }
+    return !sink.OutOfMemory;
+}
+
+// An Allegro PACKFILE that appends what is written to a ByteSink.
 int BytesClose(void*) { return 0; }
 // Reading is not supported: every read reports end of file and nothing read, and seeking fails.
 int BytesGetc(void*) { return EOF; }
@@ -32,46 +60,62 @@
 long BytesRead(void*, long, void*) { return 0; }
 int BytesPutc(int c, void* user)
 {
-    // `user` is the byte vector handed to pack_fopen_vtable.
-    static_cast<std::vector<uint8_t>*>(user)->push_back(static_cast<uint8_t>(c));
-    return c;
+    // `user` is the ByteSink handed to pack_fopen_vtable.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return AppendBytes(user, &byte, 1) ? c : EOF;
 }
 long BytesWrite(const void* p, long n, void* user)
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(p);
-    static_cast<std::vector<uint8_t>*>(user)->insert(static_cast<std::vector<uint8_t>*>(user)->end(), bytes,
-                                                     bytes + n);
-    // Reports all n bytes written, as the vector grows to take them.
-    return n;
+    // All n bytes are written or none.
+    return AppendBytes(user, static_cast<const uint8_t*>(p), n) ? n : 0;
 }
 int BytesSeek(void*, int) { return -1; }
 int BytesEof(void*) { return 1; }
-int BytesError(void*) { return 0; }
+int BytesError(void* user) { return static_cast<ByteSink*>(user)->OutOfMemory ? 1 : 0; }
 PACKFILE_VTABLE BytesVtable = {BytesClose, BytesGetc,  BytesUngetc, BytesRead, BytesPutc,
                                BytesWrite, BytesSeek, BytesEof,    BytesError};
 
 }  // namespace
 
+// EncodeBmp, with the cause of a failure in `reason`.
+static bool EncodeBmpOrExplain(BITMAP* image, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    ByteSink sink;
+    // Encodes into a local sink so `bytes` changes only when the whole picture is encoded;
+    // the packfile is closed either way.
+    PACKFILE* file = pack_fopen_vtable(&BytesVtable, &sink);
+    if (!file) {
+        reason = "Allegro cannot open a packfile in memory";
+        return false;
+    }
+    const bool saved = save_bmp_pf(file, image, nullptr) == 0;
+    pack_fclose(file);
+    // Checked first, whatever save_bmp_pf made of the refused writes.
+    if (sink.OutOfMemory) {
+        reason = "no memory after " + std::to_string(sink.Bytes.size()) + " encoded bytes";
+        return false;
+    }
+    if (!saved) {
+        reason = "Allegro's BMP writer failed";
+        return false;
+    }
+    bytes = std::move(sink.Bytes);
+    return true;
+}
+
 bool EncodeBmp(BITMAP* image, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> encoded;
-    // Encodes into a local vector so `bytes` changes only when save_bmp_pf reports success (0);
-    // the packfile is closed either way.
-    PACKFILE* file = pack_fopen_vtable(&BytesVtable, &encoded);
-    if (!file)
-        return false;
-    const bool saved = save_bmp_pf(file, image, nullptr) == 0;
-    pack_fclose(file);
-    if (saved)
-        bytes = std::move(encoded);
-    return saved;
+    std::string reason;
+    return EncodeBmpOrExplain(image, bytes, reason);
 }
 
 bool SaveBmpFile(const std::string& path, BITMAP* image, std::string& error)
 {
     std::vector<uint8_t> bytes;
-    if (!EncodeBmp(image, bytes)) {
-        error = path + ": not written: cannot encode the picture";
+    std::string reason;
+    if (!EncodeBmpOrExplain(image, bytes, reason)) {
+        error = path + ": not written: cannot encode the picture of " + PixelSize(image->w, image->h) +
+                " at " + std::to_string(bitmap_color_depth(image)) + " bits a pixel: " + reason;
         return false;
     }
     // The picture is fully encoded before any file is touched; the write's own reason is kept
